The transfer benchmarks time writing the macro area but not reading it, so a slowdown in downloading macros from the keyboard would go unnoticed. Measure a full 8192-byte read against its wire minimum too, and fail the benchmark if the bytes returned are wrong.

MacroAreaWrite reports its time against a minimum of 147 exchanges, and after it the file goes straight on to the synchronisation flows. The macro area is therefore timed only on its way to the keyboard. The opposite direction has its own operation in the command set, readMacroArea. Loading the configuration when the keyboard arrives probably depends on it, so it deserves a figure of its own.

I put a MacroAreaRead benchmark next to the write, with the same 1 ms latency, the same size and the same two-second minimum time, so that the two results can be compared directly. Timing syncFromKeyboard instead would mix in the working copy, the other reads and an unknown number of session pauses, and its return value of 1 does not tell success from failure. I fill the emulated keyboard through setArea rather than writeMacroArea, because that needs no reports and adds nothing to the emulator time that reportRatio subtracts.

I pass 147 as a fixed count instead of counting requests. A report carries 56 data bytes, so 146 pieces cover 8176 bytes and a last piece carries the remaining 16. At 2 ms per exchange the minimum is 294 ms. A read that takes 300 ms gives a ratio of about 1.02. If the read ever needed 148 exchanges, the extra 2 ms would raise the ratio, whereas a counted minimum would grow with it and hide the regression.

A fast read that returns the wrong bytes is worthless, so the benchmark also compares the buffer with the pattern after the loop, outside the timed part. The buffer starts as zeros and the pattern counts upwards, so a missing piece, or one taken from a neighbouring address, makes the comparison fail. The comparison covers the last iteration's buffer, which is enough here because every iteration reads the same memory. A status other than CommandOk is reported inside the loop, as the other benchmarks do. The comment at the top of the file also has to say that this transfer is measured both ways.

@@ -11,6 +11,8 @@
 // the exact wire time, leaving the program's own time on top of the minimum.
 // A session ends with a 10 ms pause the keyboard needs before its end
 // command; flows that hold a session count it in their minimum.
+// The macro area, the longest single transfer, is measured both ways: written
+// to the keyboard and read from it.
 
 #include "device/keyboardlink.h"
 #include "emulator/emulatedservice.h"
@@ -150,6 +152,27 @@
     reportRatio(state, seconds, takeEmulatorSeconds(bench), 147);
 }
 BENCHMARK(MacroAreaWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MacroAreaRead(benchmark::State& state)
+{
+    Bench bench(microseconds(1000));
+    std::vector<std::uint8_t> held(8192);
+    std::iota(held.begin(), held.end(), std::uint8_t(0));
+    bench.keyboard.setArea(emulator::MemoryArea::MacroArea, held);
+    std::vector<std::uint8_t> area(held.size());
+    double seconds = 0;
+    takeEmulatorSeconds(bench);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (bench.link.commands().readMacroArea(area) != device::CommandOk)
+            state.SkipWithError("read failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    reportRatio(state, seconds, takeEmulatorSeconds(bench), 147);
+    if (area != held)
+        state.SkipWithError("the read returned other bytes than the keyboard holds");
+}
+BENCHMARK(MacroAreaRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The synchronisation flows against the keyboard: Restore sends three key
 // maps and a macro area filled to the default capacity (8192 bytes); Apply
